A path of names cannot pick out one of several siblings that share a name. In a list whose rows are all called "Row", "List/Row/Buy" always finds the first active row that has a "Buy", so a test or input script cannot reach the button of the second row.

Let a path name a position, counted from 0 among the active siblings of the same name, as in "List/Row[1]/Buy". The longest-existing-prefix message should understand it too. Paths that resolve today, including those to objects whose names really contain brackets, must keep finding the same object.

The lookup identifies an object by name alone. Descend goes through the children of an object and follows a child when it is usable and its name equals parts[i]. When several siblings share that name, it tries them in order and returns the first one under which the rest of the path matches. That suits a path where any match will do, but it gives the writer of the path no way to ask for a later sibling.

Take an object "List" at a root with three active children named "Row", each holding a "Buy". Today "List/Row/Buy" returns the "Buy" of the first row. Writing "List/Row[1]/Buy" does not help, because the second part is compared as the literal text "Row[1]" and no child has that name. The walk stops at depth 1, the suffix search compares the same literal text and fails as well, and Find returns nullptr. LongestExistingPrefix then answers "List", which suggests that the rows are missing although three of them are there.

The position belongs in the path string itself. Scripts and tests hand over plain strings, and functions such as ScreenCenterOf(path) take nothing else, so a separate index argument would need new signatures and could describe only one level. A bracketed number after a name works at any level, and several parts of one path can carry one. I count from 0, because that is how Transform::GetChild and GetSiblingIndex are used in this engine.

The main risk is an object whose real name ends in something like "[1]". Find matches such a name today, and that has to stay so. I therefore keep the present search exactly as it is and run it first, both from the roots and by suffix, with every part taken as a plain name. Only when that finds nothing, and at least one part carries an index, do I search again with the indexes read. A path that resolves today is answered by the first search, so it gives the same object as before.

In the second search a part still matches an object whose whole name equals the part's text. This matters for a mixed path such as "Tab[1]/Row[2]", where "Tab[1]" may be a real name while "Row[2]" means a position. If the second search read every bracket only as a position, that path would fail although both of its parts make sense. For this reason each Part keeps its full text beside the shortened name and the optional index.

Which siblings count is a real choice. Usable rejects objects that are inactive or awaiting destruction, and the search never returns them. If they counted towards the position, "Row[0]" could point at a hidden row and find nothing while visible rows stand below it. So I count only usable siblings of the same name. When the first of the three rows is inactive, "List/Row[1]/Buy" gives the "Buy" of the third row, which is the second row a player sees.

The position has to mean the same thing in both directions of the search. Descend comes from the parent and could keep a running count, but EndsWith starts at an object and climbs, so it has no such count. A helper that works out an object's position from its siblings serves both, and FromRoots can use it as well. It walks the siblings again for each object whose name already matches, which is quadratic in the number of equal names under one parent. For UI lists in tests and scripts that is a fair price for having one rule in one place, and the walk happens only for parts with an index.

An object without a parent needs siblings too, since a path may begin with "Canvas[1]". For those the helper takes the list from Roots(), the same list that FromRoots iterates, so the count follows the order in which roots are already tried. Roots() is defined further down in the same namespace, and a forward declaration is enough to reach it.

Reading the index has to be strict, so that odd names do not turn into positions by accident. A part needs a non-empty name, an opening bracket, only digits, and the closing bracket as its last character. std::from_chars with a size_t accepts no sign, reports an error for empty input and for a number that does not fit, and returns where it stopped, which I compare with the closing bracket. So "Row[]", "Row[-1]", "Row[1]x" and "[2]" all remain plain names and behave as they do now.

LongestExistingPrefix needs the same second walk, or its message would contradict Find. Descend only ever raises the depth in reached, so both walks can share that variable and the deeper result wins. With the three rows above but no "Buy" in the second one, "List/Row[1]/Buy" gives "List" today and "List/Row[1]" afterwards. For "List/Row[7]/Buy" the answer stays "List", which is right because there is no eighth row. The prefix is joined from the text of each part, so it repeats what the caller wrote, brackets included.

I leave the output of PathOf alone. Tests compare it with plain paths such as "Overlay/Kept", and hit tests in the game runners return it as a string, so adding positions there would alter results that other code relies on. A path without an index also costs the same as before, even when it finds nothing, because the second search is skipped. Only an indexed path that has no literal match pays for two searches.

The backtracking over equal names carries over to indexed parts. If two objects called "Panel" exist and only the second has two rows, "Panel/Row[1]" still reaches that row, because the first "Panel" fails and the next one is tried. To fix the panel as well, the caller writes an index on that part too. The suffix search follows the same rule, so "Row[1]" alone finds the first object, depth first, that is the second active "Row" under its parent, unless a root or a literal name matches earlier.

Tests should pin down the three-row case for indexes 0, 1 and 2, and an index past the end that finds nothing. They should also cover an inactive first row shifting the count, an indexed root, and an indexed path that only the suffix search can resolve. An object really named "Row[1]", placed beside two objects named "Row", should still be the one found. For LongestExistingPrefix, one case with a missing child under an existing indexed row and one with a row index out of range are enough.

@@ -3,9 +3,15 @@
  * path is split into names and matched from the scene roots first; only if that fails does a
  * slower search accept any object whose own path ends with those names. The root walk also records
  * how deep it got, which LongestExistingPrefix turns back into a path.
+ *
+ * A path that finds nothing by plain names is searched again with its indexes read: "Row[2]" is
+ * then the third active "Row" among its siblings, counted from 0.
  */
 #include "engine/ui/UiPath.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,18 +24,44 @@
 namespace engine {
 
 namespace {
+// One step of a path: a plain name until ReadIndexes finds an index in it.
+struct Part {
+  explicit Part(std::string_view t) : text(t), name(t) {}
+  std::string_view text;  // as written in the path
+  std::string_view name;  // without the index
+  std::optional<size_t> index;
+};
+
 // Empty parts are dropped, so "/a//b/" gives "a" and "b". The views point into the caller's
 // string, which must outlive them.
-std::vector<std::string_view> Split(std::string_view path) {
-  std::vector<std::string_view> parts;
+std::vector<Part> Split(std::string_view path) {
+  std::vector<Part> parts;
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
+    if (end > start) parts.emplace_back(path.substr(start, end - start));
     start = end + 1;
   }
   return parts;
+}
+
+// Reads "Row[2]" as the name "Row" with the index 2. Other parts, such as "Row[]", "Row[-1]" or
+// "[2]", stay plain names. Returns whether any part has an index.
+bool ReadIndexes(std::vector<Part>* parts) {
+  bool any = false;
+  for (Part& part : *parts) {
+    size_t open = part.text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.text.back() != ']') continue;
+    const char* last = part.text.data() + part.text.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(part.text.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) continue;
+    part.name = part.text.substr(0, open);
+    part.index = index;
+    any = true;
+  }
+  return any;
 }
 
 // Inactive objects and those awaiting destruction are passed over, and with them everything below.
@@ -37,8 +69,34 @@
   return !g.pendingDestroy() && g.activeInHierarchy();
 }
 
+std::vector<GameObject*> Roots();
+
+// How many usable siblings of the same name come before obj. The siblings of a root are the roots
+// of every loaded scene.
+size_t SameNameIndex(const GameObject& obj) {
+  std::vector<GameObject*> siblings;
+  if (const Transform* p = obj.transform().parent()) {
+    for (Transform* child : p->children()) siblings.push_back(&child->gameObject());
+  } else {
+    siblings = Roots();
+  }
+  size_t before = 0;
+  for (const GameObject* s : siblings) {
+    if (s == &obj) break;
+    if (Usable(*s) && s->name() == obj.name()) ++before;
+  }
+  return before;
+}
+
+// The whole text is accepted as a name even when it has an index, so that an object really called
+// "Tab[1]" can stand in a path beside an indexed part.
+bool Matches(const GameObject& g, const Part& part) {
+  if (g.name() == part.text) return true;
+  return part.index && g.name() == part.name && SameNameIndex(g) == *part.index;
+}
+
 // Follows parts[i..] down from obj (which matched parts[i-1]); returns how deep it got.
-GameObject* Descend(GameObject& obj, const std::vector<std::string_view>& parts, size_t i,
+GameObject* Descend(GameObject& obj, const std::vector<Part>& parts, size_t i,
                     size_t* reached) {
   // Keeps the deepest match over all branches tried, even those that fail later. Siblings may
   // share a name: if the first "Panel" lacks the rest of the path, the next one is tried.
@@ -46,7 +104,7 @@
   if (i == parts.size()) return &obj;
   for (Transform* child : obj.transform().children()) {
     GameObject& c = child->gameObject();
-    if (Usable(c) && c.name() == parts[i])
+    if (Usable(c) && Matches(c, parts[i]))
       if (GameObject* g = Descend(c, parts, i + 1, reached)) return g;
   }
   return nullptr;
@@ -61,42 +119,48 @@
   return roots;
 }
 
-GameObject* FromRoots(const std::vector<std::string_view>& parts, size_t* reached) {
+GameObject* FromRoots(const std::vector<Part>& parts, size_t* reached) {
   for (GameObject* root : Roots())
-    if (Usable(*root) && root->name() == parts[0])
+    if (Usable(*root) && Matches(*root, parts[0]))
       if (GameObject* g = Descend(*root, parts, 1, reached)) return g;
   return nullptr;
 }
 
-// Compares names from the last part upwards while climbing the parents. "Panel/Play" matches
+// Matches from the last part upwards while climbing the parents. "Panel/Play" matches
 // Canvas/Panel/Play, but a path longer than the object's own chain runs out of parents and fails.
-bool EndsWith(const GameObject& obj, const std::vector<std::string_view>& parts) {
+bool EndsWith(const GameObject& obj, const std::vector<Part>& parts) {
   const GameObject* g = &obj;
   for (size_t i = parts.size(); i-- > 0;) {
-    if (!g || g->name() != parts[i]) return false;
+    if (!g || !Matches(*g, parts[i])) return false;
     const Transform* p = g->transform().parent();
     g = p ? &p->gameObject() : nullptr;
   }
   return true;
 }
 
-GameObject* FindSuffix(GameObject& obj, const std::vector<std::string_view>& parts) {
+GameObject* FindSuffix(GameObject& obj, const std::vector<Part>& parts) {
   if (!Usable(obj)) return nullptr;
   if (EndsWith(obj, parts)) return &obj;
   for (Transform* child : obj.transform().children())
     if (GameObject* g = FindSuffix(child->gameObject(), parts)) return g;
   return nullptr;
 }
-}  // namespace
-
-GameObject* UiPath::Find(std::string_view path) {
-  auto parts = Split(path);
-  if (parts.empty()) return nullptr;
+
+GameObject* Search(const std::vector<Part>& parts) {
   size_t reached = 0;
   if (GameObject* g = FromRoots(parts, &reached)) return g;
   for (GameObject* root : Roots())
     if (GameObject* g = FindSuffix(*root, parts)) return g;
   return nullptr;
+}
+}  // namespace
+
+GameObject* UiPath::Find(std::string_view path) {
+  auto parts = Split(path);
+  if (parts.empty()) return nullptr;
+  // Plain names win everywhere, so an object whose name has brackets is never hidden by an index.
+  if (GameObject* g = Search(parts)) return g;
+  return ReadIndexes(&parts) ? Search(parts) : nullptr;
 }
 
 std::string UiPath::PathOf(const GameObject& obj) {
@@ -134,8 +198,11 @@
   // used, so a path that Find resolves that way can still give an empty prefix.
   size_t reached = 0;
   FromRoots(parts, &reached);
+  // The second walk can only raise the depth: "List/Row[1]/Buy" yields "List/Row[1]" when that
+  // row exists without a "Buy".
+  if (ReadIndexes(&parts)) FromRoots(parts, &reached);
   std::string out;
-  for (size_t i = 0; i < reached; ++i) out += (i ? "/" : "") + std::string(parts[i]);
+  for (size_t i = 0; i < reached; ++i) out += (i ? "/" : "") + std::string(parts[i].text);
   return out;
 }
 
